The checks of alert messages in the replaced-database/recording-set-aside test and in the unwritable-data-folder test write out raw string searches, each comparing a position and adding the message by hand. They are hard to read, and a failure prints positions instead of the wording looked for. These checks should state plainly what the message begins with, contains or lacks, and a failure should show both texts. What they accept must not change.

The two tests check alert wording with position arithmetic. A required beginning is written as `rfind(prefix, 0)` compared with `0u`, and a required or forbidden part is written as `find(part)` compared with `std::string::npos`. Each of the six checks also appends the message by hand with `<<`. For the database alert this means calling `alerts.MessageOf("Vehicle database replaced")` twice, once to check it and once to print it. The reader has to decode `EXPECT_NE` against `npos` as "contains" and `EXPECT_EQ` against `npos` as "does not contain", which is easy to misread where the two stand next to each other in the recording test.

The failure output is weak for the same reason. If the database alert began with "The file was empty", `rfind` would give `npos`, so the report would compare 18446744073709551615 with 0 on a 64-bit build and then print the message. The expected beginning would appear only as source text, with `database` as a variable name, although the path is the part most likely to differ. I want the report to carry the evaluated text that was looked for.

I add two small functions in the anonymous namespace, `BeginsWith` and `Contains`, that return `testing::AssertionResult`. A plain `bool` would make the conditions readable, but every call would still need its own `<<` to show the message. A void helper with the expectation inside would report the helper's line instead of the test's. With `AssertionResult`, the expectation stays in the test, so the line number is right, and the texts travel with the result. The class comes with the test framework the file already uses, so no include is needed.

The conditions themselves stay the same: `rfind(start, 0) == 0` and `find(part) != npos`. A message that starts with "The vehicle database file was empty (0 bytes):", then the path on its own line, passes before and after. The message "The file was empty" fails before and after, but now the report quotes it together with the complete expected beginning, path included. For the forbidden sentence "it is stored when the recording ends", the check becomes `EXPECT_FALSE(Contains(...))`. I therefore attach the texts whatever the outcome, because there the failing case is the one where the part was found.

No expected wording is altered, including the `strerror(ENOTDIR)` reason and the line break inside "this recording\ncannot be stored.". The `Count` checks beside these stay as they are, since they pin how many times an alert is shown, once or not at all, which is a separate matter from its words. No further test is needed: the six converted checks exercise both functions, and `Contains` is used with both a true and a false expectation. It is still worth breaking one expected text locally to confirm that the report reads well.

@@ -39,6 +39,20 @@
 PString P(const std::string& text)
 {
     return PString(wxString::FromUTF8(text));
+}
+
+// Whether the text begins with the start; a failed check shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    return testing::AssertionResult(text.rfind(start, 0) == 0)
+           << "the text:\n" << text << "\nthe start looked for:\n" << start;
+}
+
+// Whether the part stands anywhere in the text; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "the text:\n" << text << "\nthe part looked for:\n" << part;
 }
 
 // Every user alert that opens: its title and message kept, photographed
@@ -125,14 +139,12 @@
     ASSERT_TRUE(GuiWaitFor([&] { return alerts.seen.size() >= 2; }, 10000));
     GuiPump(300);
     EXPECT_EQ(alerts.Count("Vehicle database replaced"), 1);
-    EXPECT_EQ(alerts.MessageOf("Vehicle database replaced")
-                  .rfind("The vehicle database file was empty (0 bytes):\n" + database + "\n", 0),
-              0u)
-        << alerts.MessageOf("Vehicle database replaced");
+    EXPECT_TRUE(BeginsWith(alerts.MessageOf("Vehicle database replaced"),
+                           "The vehicle database file was empty (0 bytes):\n" + database + "\n"));
     EXPECT_EQ(alerts.Count("Recording file set aside"), 1);
     const std::string setAside = alerts.MessageOf("Recording file set aside");
-    EXPECT_NE(setAside.find("its header is damaged"), std::string::npos) << setAside;
-    EXPECT_NE(setAside.find("renamed, as\n" + damaged + ".unreadable\n"), std::string::npos) << setAside;
+    EXPECT_TRUE(Contains(setAside, "its header is damaged"));
+    EXPECT_TRUE(Contains(setAside, "renamed, as\n" + damaged + ".unreadable\n"));
     EXPECT_TRUE(std::filesystem::exists(damaged + ".unreadable"));
     EXPECT_GT(std::filesystem::file_size(database), 0u);
 }
@@ -159,13 +171,10 @@
     core().LoggingSetState(APP_LOGGING_RECORDING);
     ASSERT_TRUE(GuiWaitFor([&] { return alerts.Count("Recording cannot be stored") == 1; }, 10000));
     const std::string message = alerts.MessageOf("Recording cannot be stored");
-    EXPECT_EQ(message.rfind("The recording file could not be made (" + std::string(std::strerror(ENOTDIR)) + "):\n" +
-                                blocked + "/recordings/recording-",
-                            0),
-              0u)
-        << message;
-    EXPECT_NE(message.find("this recording\ncannot be stored."), std::string::npos) << message;
-    EXPECT_EQ(message.find("it is stored when the recording ends"), std::string::npos) << message;
+    EXPECT_TRUE(BeginsWith(message, "The recording file could not be made (" + std::string(std::strerror(ENOTDIR)) +
+                                        "):\n" + blocked + "/recordings/recording-"));
+    EXPECT_TRUE(Contains(message, "this recording\ncannot be stored."));
+    EXPECT_FALSE(Contains(message, "it is stored when the recording ends"));
     EXPECT_EQ(alerts.Count("Recording not protected"), 0);
     core().LoggingSetState(APP_LOGGING_MONITORING);
     GuiWaitFor([&] { return core().GetLoggingState() == APP_LOGGING_MONITORING; }, 5000);
